Playlists leave out a media file when its MIME type is not spelled as lower-case audio/ or video/. An Ogg, FLAC, Matroska or MXF file typed under application/ is missing, and so is one typed Audio/MPEG. Such files should count as playable, whatever the letter case and with or without type parameters, so that an album or a folder of films plays complete. Documents and other application types must stay out.

At present playable makes two case-sensitive comparisons: the first six characters of the type against "audio/" and against "video/". That misses two kinds of media. Some containers are commonly labelled under application/, with application/ogg as the best-known example. MIME types are also case-insensitive, so a type written with capitals means the same as its lower-case form. The library passes on the type the service gives and falls back to the extension's type only when there is none or when it is application/octet-stream, so a service answer of application/ogg arrives here as it is.

For example, playable("application/ogg") compares "applic" with both prefixes and returns false, and playable("Audio/MPEG") fails on its first letter. With the new lines, "Audio/MPEG" matches "audio/" once its capitals are folded. "application/ogg; codecs=opus" is cut at the semicolon to application/ogg, which is in kMediaTypes, so it returns true as well.

I prefer a short list of exact types to accepting application/ as a prefix, because that prefix also covers PDFs, archives and subtitles such as application/x-subrip. Comparing whole types matters for the same reason: a type that merely starts with a known one, such as application/oggz, must not pass. Guessing from the file name would be another way, but playable receives only the type, and the library already does that guess where the service is silent. The walk in routes.cpp asks playable about each entry too, so changing the answer here serves that route without touching it, and the folder playlist probably filters through the same function.

The walk probably calls playable from inside the library's entry callback, where an exception must not escape. Building a lower-cased std::string would be shorter, but it could throw when memory runs out. I therefore compare character by character on the string_view and fold only ASCII letters, so nothing is allocated and the locale plays no part. The cut at the first semicolon, space or tab is a substr from position 0, which is valid even for an empty view. An empty type still returns false, because it is shorter than both prefixes and every listed type. Types that pass today still pass, since a lower-case audio/ or video/ prefix matches exactly as before.

A test should pin down application/ogg, a mixed-case spelling of it, the same type with parameters, and Audio/MPEG as playable. It should also hold application/pdf, application/x-subrip, application/oggz, image/jpeg and the empty type as not playable. The visible effect is that playlists can gain entries for files that were skipped until now. Whether every player can decode those containers is a separate matter, as it already is for the audio and video types accepted today.

@@ -15,6 +15,31 @@
 std::string cut_note(size_t total) {
     return "Only the first " + std::to_string(kMaxRows) + " of " + std::to_string(total) +
            " entries are shown";
+}
+
+// Audio and video containers that are commonly typed under application/,
+// in lower case. Whole types only: most of application/ is no media.
+constexpr std::string_view kMediaTypes[] = {
+    "application/ogg",
+    "application/x-ogg",
+    "application/x-flac",
+    "application/x-matroska",
+    "application/mxf",
+};
+
+// Whether text begins with prefix (given in lower case), ASCII letters
+// matching in either case. Allocates nothing, so it cannot throw.
+bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
 }
 
 // One playlist entry: "Artist - Title" when the service knows both, else
@@ -42,7 +67,14 @@
 } // namespace
 
 bool playable(std::string_view mime) {
-    return mime.compare(0, 6, "audio/") == 0 || mime.compare(0, 6, "video/") == 0;
+    if (begins_with(mime, "audio/") || begins_with(mime, "video/"))
+        return true;
+    // The type without its parameters ("; codecs=...").
+    std::string_view type = mime.substr(0, mime.find_first_of("; \t"));
+    for (std::string_view known : kMediaTypes)
+        if (type.size() == known.size() && begins_with(type, known))
+            return true;
+    return false;
 }
 
 bool host_header_ok(const std::string &host) {
